The editor calls the matrix panel's refreshFromState on every tick, so a tick with nothing new to follow has to stay cheap. The tests do not check the tick after a preset has been followed, nor idle ticks over a saved order that needs cleaning up or an added row still set to Off. Please cover those cases, so that needless repaints, order rewrites or destination writes there are caught.

refreshFromState is the hot path of this panel: the editor calls it on every tick while the panel shows, and its contract is that it costs a few lookups and repaints nothing when nothing changed. The preset test exercises the tick that does have something to do. Its only repaint check there sits under c.presetOrder == nullptr and looks at row 0 alone, and the case ends right after it. If the panel kept treating the same preset as news, each later tick would repeat the work and this test would still pass.

The natural place for the first check is the end of that same case, where the preset has just been followed. I flush the posted messages, clear window.dirty, call refreshFromState once more and expect an empty dirty region and the same listed slots. This belongs outside the presetOrder condition, because the second tick should be idle whether or not the preset stores an order. For the preset order "11 1 0", the present lines make no repaint check at all; with the new ones, any area invalidated by the second tick fails the case. The flush has to come before the clear, since a late asynchronous update from the preset would otherwise be blamed on the idle tick.

The other risk is a list that does not match its stored text. With slots 2 and 5 in use and the text "5 5 99 x", the panel lists 5 and then 2, while the project keeps the untidy text until the user changes the order. A tick that compared the text with the written form of the list, "5 2", would see a difference every time. The second case starts from "5 2" and clicks the add button, which lists slot 0 and stores "5 2 0" while that slot's destination stays Off. A tick that compared the listed slots with the slots in use would find a mismatch there every time.

I give these two lists a test of their own, because each needs its own stored text and expected order. Thirty ticks must leave window.dirty empty, the listed slots and the stored text as they were, and the destination parameter of all twenty slots untouched in the log. Both lists have at most three rows of 36 pixels, which fit the 138-pixel view, so scrolling plays no part. The panel is reset at the start of each case, so the second one reads its own stored text.

I prefer these observations to timing the tick, because a time limit in a unit test depends on the machine. They have a limit: a tick that lays the rows out again at identical bounds probably invalidates nothing and would go unnoticed. What they pin down is the visible and stored cost, namely repaints, rewrites of the order and parameter writes the host would see. Only the tests change, and the panel should already satisfy them, since they restate its contract for idle ticks.

@@ -288,6 +288,13 @@
             }
         }
 
+        // the preset is followed once: the next tick finds nothing left to do
+        flushMessages();
+        window.dirty.clear();
+        panel->refreshFromState();
+        EXPECT_TRUE (window.dirty.isEmpty()) << window.dirty.getBounds().toString();
+        EXPECT_EQ (panel->listedSlots(), c.expected);
+
         window.removeAllChildren();
     }
 }
@@ -307,6 +314,51 @@
 
     EXPECT_TRUE (window.dirty.isEmpty()) << window.dirty.getBounds().toString();
     window.removeAllChildren();
+}
+
+// A list that differs from its stored text or from the slots in use is no news to a tick.
+TEST_F (MatrixPanelTest, ASteadyTickLeavesAnUntidyOrderAndAnOffRowAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* order;
+        bool add;
+        std::vector<int> expected;
+        const char* stored;   // the text before and after the ticks
+    };
+
+    for (const auto& c : std::initializer_list<Case> {
+             { "a saved text that needs cleaning up", "5 5 99 x", false, { 5, 2 }, "5 5 99 x" },
+             { "an added row that is still Off", "5 2", true, { 5, 2, 0 }, "5 2 0" },
+         })
+    {
+        SCOPED_TRACE (c.what);
+        panel.reset();
+        activate ({ 2, 5 });
+        setStoredOrder (c.order);
+        makePanel();
+
+        if (c.add)
+            clickButton (panel->getAddButton());
+
+        RecordingWindow window (*panel);
+        flushMessages();
+        window.dirty.clear();
+        log.clear();
+
+        for (int i = 0; i < 30; ++i)
+            panel->refreshFromState();
+
+        EXPECT_TRUE (window.dirty.isEmpty()) << window.dirty.getBounds().toString();
+        EXPECT_EQ (panel->listedSlots(), c.expected);
+        EXPECT_EQ (storedOrder().toString(), c.stored);
+
+        for (int s = 0; s < 20; ++s)
+            EXPECT_FALSE (log.touched (slotParam (s, slotDst))) << "slot " << s;
+
+        window.removeAllChildren();
+    }
 }
 
 // With 10 rows (360 pixels) in a 138-pixel view, a notch scrolls two rows and the list rests on
